Dates outside the records' range, 0001 to 9999, are not treated alike. formatIso8601 holds them to the range, but wholeSeconds, which stands for the date after a JSON round trip, lets them through. dateFromFileTime can return a moment up to almost a second after 9999-12-31T23:59:59Z, and near either end it decides from the seconds alone, even when the nanoseconds carry the time across that end.

Let dateFromFileTime take any pair of 64-bit counts, judge the range on the full time and return a date inside it. Make wholeSeconds agree with what formatIso8601 writes. Results that already lie in range from in-range seconds must stay as they are.

The records' range is applied in two places, and the two do it differently. formatIso8601 clamps the whole Date between kEarliestDate and kLatestDate and then floors it to seconds, which is right. dateFromFileTime compares only the seconds argument with the two ends, returns early if it lies outside them, and otherwise adds the nanoseconds without looking at the result again. wholeSeconds does no range check at all.

The gap in dateFromFileTime shows up with an ordinary stat value. For seconds 253402300799 and nanoseconds 999999999, the test seconds > latest is false, so the function returns 253402300799999999 µs. That is 999999 µs later than kLatestDate, although the function promises to hold a file time to the records' range. With the new lines the same call returns kLatestDate, which is 253402300799000000 µs.

The early returns also ignore the nanoseconds at the point where they could matter. Seconds of -62135596801 with 1500000000 nanoseconds describe a moment half a second after kEarliestDate, but the present code returns kEarliestDate because the seconds alone are too small. In the middle of the range the same kind of pair is already added up correctly, since the sum simply carries. I want that carry to work at the ends too, so this call should give -62135596799500000 µs. Callers pass st_mtim values from stat, whose nanoseconds normally stay below one second, so for them the visible difference is probably limited to the last second of 9999.

The obvious way is to add first and clamp afterwards, but the existing early returns have a purpose: they keep values such as INT64_MAX out of the conversion to microseconds, which would overflow. So I still limit the seconds first, only with wider limits. A signed 64-bit count of nanoseconds can move a time by less than 9223372037 seconds in either direction. If the seconds lie further outside the range than that, no nanosecond value can bring the time back in. I therefore clamp the seconds to the range widened by kLongestCarry at both ends, add the floored nanoseconds, and clamp the finished Date to the real range.

This two-step clamp cannot change an answer. When the first step alters the seconds, both the true time and the limited one end up beyond the same end of the range, and the final clamp gives that end in both cases. When it does not alter them, the sum is exact down to the microsecond floor. INT64_MAX with zero nanoseconds still gives kLatestDate, and INT64_MIN still gives kEarliestDate.

The sum must also fit in Date's microseconds. The limited seconds can lie one carry outside the range, and the nanoseconds can add nearly another, so two carries beyond each end is a safe bound. At the late end that is 271849044873 seconds, far below the roughly 9.2 trillion seconds that 64-bit microseconds can hold. Because the ends of the range are constants defined elsewhere, I state this bound as a static_assert for each end. secondsOf has to become constexpr for that, which changes nothing about its result.

wholeSeconds is meant to give the date as it reads back from JSON, and that fails outside the range. For kLatestDate plus one second it returns 253402300800 s, while formatIso8601 writes the same date as 9999-12-31T23:59:59Z, which is 253402300799 s. Someone comparing an in-memory date with its decoded copy would then see two different moments. There is a second problem at the extreme: flooring Date::min() goes to a second whose microsecond count no longer fits in 64 bits, so the conversion back to Date overflows. Clamping before flooring removes both.

I could add a clamp inside wholeSeconds and leave formatIso8601 alone, but then the rule would again be written twice, and these two functions are exactly the pair that has to agree. Instead, secondWithinRecords clamps and floors once, and both functions call it. formatIso8601 keeps its order of operations and therefore its text. heldToRecords is the smaller step underneath, and dateFromFileTime uses it directly because a file time must keep its microseconds for age comparisons in memory.

Rounding stays as it is for dates in range. The nanoseconds are still floored to microseconds, so -1 s with 500000000 ns still gives -500000 µs. Close to the early end the floor and the clamp meet: kEarliestDate's seconds with -1 ns floor to one microsecond before the range, which the present code returns and the new code moves back to kEarliestDate. In wholeSeconds the clamp cannot disturb the floor, because both ends of the range are themselves whole seconds.

The signatures stay the same, so callers compile as before. The comment at the top describes only writing and reading, so I add a sentence about file times and about wholeSeconds. The comment in formatIso8601 that explains the clamp and the floor moves to the shared helper, where those steps now happen.

Tests should pin down both ends of dateFromFileTime: the last second with 999999999 ns, the first second with -1 ns, and a pair on each side whose nanoseconds carry it back into the range. INT64_MIN and INT64_MAX for both arguments are worth including, ideally under the undefined behaviour sanitizer. For wholeSeconds, the best check is the round trip itself: for Date::min(), Date::max(), a date just past each end and an ordinary date with a fraction, its result should equal parseIso8601 applied to the text from formatIso8601.

@@ -3,7 +3,9 @@
  * to the records' range and floors it to whole seconds, then splits it into calendar fields with
  * the C++20 chrono calendar types. Reading checks the fixed 20-character layout character by
  * character, then lets year_month_day reject days that don't exist. Both directions therefore meet
- * on whole seconds within 0001 to 9999.
+ * on whole seconds within 0001 to 9999. wholeSeconds takes the same clamp and floor as writing, so
+ * it agrees with the text for any date. File times are held to the same range once their
+ * nanoseconds are counted in, and keep their microseconds.
  */
 #include "base/date.h"
 
@@ -31,9 +33,31 @@
 }
 
 // floor rounds toward the past, so -0.5 s gives -1.
-std::int64_t secondsOf(Date date) {
+constexpr std::int64_t secondsOf(Date date) {
   return std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
 }
+
+// A date outside the records' range becomes the nearest end of it; any other keeps its fraction.
+constexpr Date heldToRecords(Date date) {
+  return std::clamp(date, kEarliestDate, kLatestDate);
+}
+
+// The second under which the records keep a date. Clamping comes first: it keeps the year to four
+// digits, and the floor of Date::min() would be a second that microseconds can't hold. floor sends
+// a negative fraction to the second before it.
+std::chrono::sys_seconds secondWithinRecords(Date date) {
+  return std::chrono::floor<std::chrono::seconds>(heldToRecords(date));
+}
+
+// The most that a 64-bit count of nanoseconds can move a time either way, rounded up to whole
+// seconds: 9223372037 s, about 292 years.
+constexpr std::int64_t kLongestCarry =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// dateFromFileTime adds up to one carry to seconds that may already lie one carry outside the
+// records' range. Both sums have to fit in Date's microseconds.
+static_assert(secondsOf(kEarliestDate) - 2 * kLongestCarry > secondsOf(Date::min()));
+static_assert(secondsOf(kLatestDate) + 2 * kLongestCarry < secondsOf(Date::max()));
 
 }  // namespace
 
@@ -43,26 +67,28 @@
 }
 
 Date dateFromFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
-  const std::int64_t earliest = secondsOf(kEarliestDate);
-  const std::int64_t latest = secondsOf(kLatestDate);
   // The seconds are clamped before any conversion, so values such as INT64_MAX never reach a
-  // microsecond count.
-  if (seconds < earliest) return kEarliestDate;
-  if (seconds > latest) return kLatestDate;
+  // microsecond count. The limits lie one carry outside the records' range, because seconds beyond
+  // them stay out of range whatever the nanoseconds add.
+  const std::int64_t limited = std::clamp(seconds, secondsOf(kEarliestDate) - kLongestCarry,
+                                          secondsOf(kLatestDate) + kLongestCarry);
   // Nanoseconds are floored: -1 s and 500000000 ns give -500000 µs.
-  return Date{std::chrono::seconds{seconds} +
-              std::chrono::floor<std::chrono::microseconds>(std::chrono::nanoseconds{nanoseconds})};
+  const Date date{
+      std::chrono::seconds{limited} +
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::nanoseconds{nanoseconds})};
+  // Only the full time tells whether the date is in range: the last second of 9999 plus a fraction
+  // is already past the end.
+  return heldToRecords(date);
 }
 
 Date wholeSeconds(Date date) {
-  return std::chrono::floor<std::chrono::seconds>(date);
+  // The same second that formatIso8601 writes, also for a date outside the records' range.
+  return secondWithinRecords(date);
 }
 
 std::string formatIso8601(Date date) {
   using namespace std::chrono;
-  // Clamping first keeps the year to four digits, and floor sends a negative fraction to the
-  // second before it.
-  const auto seconds = floor<std::chrono::seconds>(std::clamp(date, kEarliestDate, kLatestDate));
+  const auto seconds = secondWithinRecords(date);
   // Flooring to days gives the day's start even before 1970: -1 s falls on 1969-12-31 at 23:59:59.
   const auto day = floor<days>(seconds);
   const year_month_day ymd{day};
